Verbose and dry-run output is meant to be one line per file, but it is not when a path holds a line feed or carriage return, or when the system's message for a failed move holds one or ends with one. The record then spreads over several lines, and a reader or script going line by line miscounts files. Wanted: a verbose line has exactly one line end, at its end. Line breaks in paths show as \n and \r, and the system's message reads as one line, in the JSON reason too. JSON paths stay exact.

The verbose form promises one line per file. verbose_line starts from the source path, adds either an arrow and the new name or ": left alone: " and the reason, and then appends '\n'. That final '\n' is meant to be the record's only line end. Nothing in the function ensures this, because the pieces before it are copied in exactly as they arrive.

Two kinds of piece can bring a line break of their own. The first is a path. platform::native_to_utf8 is a conversion for output and, on POSIX, hands the bytes over as they are. A file name there may contain a line feed or a carriage return, so the break goes straight into the line.

The second is the system's message. For Reason::move_failed, full_reason appends ": " and outcome.move_error without looking at the text. MoveResult describes that message as worded the way the system puts it, and system messages on Windows commonly end with a carriage return and a line feed. The platform layer may already trim them, which still has to be checked, but the report makes the one-line promise and should not depend on that.

Take a dry run with the source path "a", line feed, "b" and the new name "a", line feed, "b.swf". Today the text is "a", a line end, "b -> a", a line end, "b.swf (dry run)" and the final line end. That is three lines for one file, and none of them names a file that exists. With the breaks written out, the output is the single line a\nb -> a\nb.swf (dry run), in which each \n is a backslash and the letter n.

Now take a failed move whose move_error is "Access is denied." followed by "\r\n". Today the verbose line ends with the message, then "\r\n", then the '\n' that verbose_line adds, so an empty line follows the record. If the message is first cut down to "Access is denied.", the record ends right after the full stop with one '\n'.

The two kinds of text need different treatment. A path identifies something, so dropping a character from it or putting a space in its place would show a name that belongs to no file, or to a different one. Writing the break as a visible escape keeps the information. A message is prose for a person, and an escape at the end of every sentence would only be noise. There it is better to drop the breaks at the ends and turn those in the middle into a single space.

I considered one pass over the finished line that replaces every break just before the final '\n' is appended. That would be shorter, but by then path and message are mixed and can no longer be treated differently. It would also leave the JSON reason with its stray line end. So each piece is cleaned where it enters the text: paths in verbose_line, and the message in full_reason.

Doing the message in full_reason means that json_line changes as well, since its reason field is worded by the same helper. A JSON string escapes its line breaks, so the object already stays on one line, but a consumer that decodes the reason still gets a sentence with a line end attached. Having both forms give the same wording is the point of sharing the helper, so I want this effect. It is a difference a JSON consumer could notice, though only for messages that contain line breaks or have blanks at their ends.

The JSON paths must not go through the new path helper. append_path_field hands the path to append_json_string, which does JSON's own escaping, so a decoder gets the real name back. If the path were escaped beforehand, the decoder would see a backslash and a letter instead of a line feed, and the path would no longer open the file. A short comment at the path field is worth having, because the two functions will now treat paths differently on purpose.

The escape has one ambiguity. A POSIX name that really contains a backslash followed by n prints the same as a name with a line feed. Doubling every backslash would remove the ambiguity, but it would also change every ordinary Windows path in the verbose output, which is far worse. The verbose line is for reading, and whoever needs the exact name has the JSON form.

Working byte by byte on the converted path is safe. In UTF-8 the values of '\n' and '\r' never occur inside a multi-byte sequence, and a byte that is not valid UTF-8 is simply copied as before. All other characters in a path pass through unchanged, so a path without a line break gives the same text as today.

For the message, I take one stretch between line breaks at a time, strip blanks and tabs from both of its ends, and join the stretches with one space. A message such as "First part", "\r\n", two spaces, "second part", "\r\n" becomes "First part second part". Blanks inside a stretch stay as they are. A message with no line break and no blanks at its ends comes out unchanged.

One edge case follows from the order of the checks. Today the test is whether outcome.move_error is empty, so a message made only of "\r\n" passes it and yields a reason that ends in a colon, a space and a line end. The emptiness check therefore has to look at the cleaned message. A message with nothing readable in it then counts as no message, and the reason stands alone without a dangling colon.

Tests should pin down a source path and a new name with a line feed, a path with a carriage return, and move errors with a trailing "\r\n", an inner break, and nothing but breaks. For the verbose cases, the strongest check is that the first '\n' in the result is also its last character. A JSON case should confirm that a path with a line feed still decodes to the same path. Ordinary paths and messages should be compared with the text they give today, so that the common case is held in place too.

@@ -3,6 +3,10 @@
  * behind the summary. Printing first asks whether the options want lines at all, then builds the
  * whole line and writes it in one call. Both forms word a reason through the same helper. The JSON
  * form grows from an opening brace, to which small helpers append one field after another.
+ *
+ * A verbose line holds no line break but the one that ends it. A break in a path is written as an
+ * escape, so that the name can still be told; the system's message is prose, so its breaks are
+ * dropped or become spaces, in both forms.
  */
 #include "driver/report.h"
 
@@ -27,6 +31,48 @@
 constexpr std::array<std::string_view, 5> kNameSourceNames = {"", "path", "timestamp", "descriptor",
                                                               "revision strings"};
 static_assert(kNameSourceNames.size() == static_cast<std::size_t>(NameSource::revision_strings) + 1);
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is cut from both ends of each line of a system message.
+constexpr std::string_view kMessagePadding = " \t\r\n";
+
+// Appends a UTF-8 path to a verbose line, a line break in it as a backslash and a letter. A
+// backslash of the path itself is not doubled, as that would change every ordinary Windows path;
+// the JSON form is the one that gives a path exactly.
+void append_path_on_line(std::string& line, std::string_view path) {
+  // Neither byte occurs inside a longer UTF-8 sequence, so the bytes can be taken one by one.
+  for (const char byte : path) {
+    switch (byte) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += byte;
+        break;
+    }
+  }
+}
+
+// The system's message as one line: its lines without the padding around them, joined by one
+// space each. Empty when the message holds nothing but padding.
+std::string message_on_one_line(std::string_view message) {
+  std::string text;
+  std::size_t start = message.find_first_not_of(kMessagePadding);
+  while (start != std::string_view::npos) {
+    const std::size_t end = message.find_first_of(kLineBreaks, start);
+    std::string_view part = message.substr(start, end - start);
+    // The part starts with something other than padding, so there is a last such character.
+    part = part.substr(0, part.find_last_not_of(kMessagePadding) + 1);
+    if (!text.empty()) text += ' ';
+    text += part;
+    // After the last line `end` is npos, and so is the result of a search from there.
+    start = message.find_first_not_of(kMessagePadding, end);
+  }
+  return text;
+}
 
 std::string_view outcome_word(const FileOutcome& outcome, bool dry_run) {
   switch (outcome_of(outcome)) {
@@ -44,7 +90,11 @@
 
 std::string full_reason(const FileOutcome& outcome) {
   std::string text(reason_text(outcome.reason));
-  if (outcome.reason == Reason::move_failed && !outcome.move_error.empty()) text += ": " + outcome.move_error;
+  if (outcome.reason == Reason::move_failed) {
+    // Asked of the cleaned message: one of nothing but line breaks must not leave a bare colon.
+    const std::string message = message_on_one_line(outcome.move_error);
+    if (!message.empty()) text += ": " + message;
+  }
   return text;
 }
 
@@ -77,17 +127,20 @@
 }  // namespace
 
 std::string verbose_line(const FileOutcome& outcome, bool dry_run) {
-  std::string line = platform::native_to_utf8(outcome.source_path);
+  std::string line;
+  append_path_on_line(line, platform::native_to_utf8(outcome.source_path));
   // Any reason other than none takes the second form, so a failed move also reads "left alone"
   // here, with the platform's message after the reason if there is one.
   if (outcome.reason == Reason::none) {
     line += " -> ";
-    line += platform::native_to_utf8(text_of(outcome.new_name));
+    // A name built from the path carries over whatever line breaks the path has.
+    append_path_on_line(line, platform::native_to_utf8(text_of(outcome.new_name)));
     if (dry_run) line += " (dry run)";
   } else {
     line += ": left alone: ";
     line += full_reason(outcome);
   }
+  // The only line end in the text: neither the paths nor the reason bring one of their own.
   line += '\n';
   return line;
 }
@@ -95,6 +148,8 @@
 std::string json_line(const FileOutcome& outcome, bool dry_run) {
   const Finding& finding = outcome.finding;
   std::string line = "{";
+  // Paths go in as they are, not as the verbose line shows them: JSON escapes a line break itself,
+  // and a reader must get the exact path back.
   append_path_field(line, "path", platform::native_to_utf8(outcome.source_path));
   append_text_field(line, "outcome", outcome_word(outcome, dry_run));
   // Decided by the name alone, whatever the outcome: a name that was found but not applied is
